Releasing or comparing an `Any` uses stack for every level of nesting. The parser limits the depth of a document, but arrays and dictionaries built in code have no such limit, so a long enough chain of containers overflows the stack when its last holder goes away or when `==` is applied.

Containers nested directly in one another should be released and compared at any depth within a bounded amount of stack. Releasing must stay `noexcept` and must not allocate. Comparing may take heap memory, and so may throw `std::bad_alloc`. Results of comparisons stay as they are.

`Any::destroy` handles an array or a dictionary by calling `disposeNode` on its node. That runs the node's destructor, which destroys the items, and each item that is the last holder of another container enters `destroy` again. So a release uses several stack frames per level of nesting, and nothing in the function limits how many levels there are.

`operator==` has the same shape. For arrays it evaluates `*a.array() == *b.array()`, and for dictionaries it compares the two maps. Both compare the items with `operator==` for `Any`, so two equal chains of containers are walked with one nest of calls per level.

For parsed text this is fine, because `JSONSerialization::maxDepth` refuses containers nested deeper than 512. A value assembled in code, by wrapping an `Any` in an `Array` again and again, never passes through the parser. Building it takes a loop and no deep stack, so it is odd that dropping it or comparing it needs stack in proportion to its depth.

For the release I keep recursion for the first 512 containers and change only what happens beyond that. Plain recursion lets the destructors of `Array` and the map do their work, and `prefetchParsedDictionary` is written around the order in which the tree releases its entries. Taking `JSONSerialization::maxDepth` as the limit means that a parsed document released on its own never reaches the new path. A `ReleaseScope` in the two container cases counts the depth, and the outermost scope on the thread owns whatever is postponed.

The postponed containers have to be kept somewhere, and a `std::vector` is the obvious choice. However, `destroy` is `noexcept`, so a failed allocation there would terminate the program. Releasing memory should not need memory anyway. A container nobody holds any more already has a free place: the cell of its first item. `ReleaseScope::defer` swaps the list so far into that cell and makes the container the new head, which costs no allocation and works for an array item and for a dictionary entry's value alike.

That swap displaces the first item, which may itself be a container with a single holder. Letting its destructor run at that point would lead back into `destroy` and recurse along the chain of first items. So `destroy` loops instead: as long as the displaced item is a non-empty container and `isUnique` holds for it, that item is deferred as well. Otherwise it is released normally, which for a shared container only counts it down. An empty container offers no cell for the list, but it has nothing nested either, so it is disposed of directly even at the limit.

The reference count needs care. `destroy` may be reached with the count still at 1 or, after an atomic decrement, at 0. The list holds the node through an ordinary `Any`, so the count is set to 1 before that value is made. No other thread can hold the node at that point, hence a relaxed store is enough. `isUnique` loads with acquire, as it does for copy on write, and it has to move above `destroy` to be usable there.

Take 600 arrays nested one in another with the number 1 in the innermost. Today releasing the outermost nests 600 calls of `destroy`. With the limit, the first 512 recurse and the 513th is deferred. The loop then follows the first items and defers the remaining 87 arrays too, until the displaced item is the number 1. When the outermost scope ends, it takes the 88 arrays off the list one at a time, moving the link out of the first cell before each is released.

The order of the two guards matters. `ReleaseScope` is declared after `nodeMemory::ReleaseBatch`, so it is destroyed first, and the deferred containers are released while the batch is still open. The thread-local pointer to the outermost scope is a plain pointer with a constant initialiser, so a release that happens while a thread exits does not depend on some other thread-local object still being alive.

For the comparison I replace the recursion entirely. `equalItems` walks two containers of one kind in step with a `PairWalk`, and when it meets a pair of nested containers it continues with that pair and keeps the interrupted walk in a vector. The other option was to queue every nested pair for later. That would hold memory in proportion to the width of a container and would no longer stop at the first difference in order. `operator==` is not `noexcept`, so a vector is acceptable here, although a comparison can now throw `std::bad_alloc`.

A walk that has no items left is not kept, so a chain of single-item containers takes no heap memory at all, and neither does a container without nested containers. Everything that is not a pair of containers of the same kind still goes through `operator==`. Numbers, texts and mismatched kinds are therefore judged by the same cases as before, and two containers that share a node are still skipped without looking inside.

As an example, compare `{"a":[1,2],"b":[3]}` with `{"a":[1,2],"b":[4]}`. The present code finds the arrays under "a" equal and returns false at 3 against 4. The new walk takes the pair under "a", keeps the outer walk because one entry is left, matches 1 and 2, resumes, takes the pair under "b" and also returns false at 3 against 4. Differing keys and differing sizes end the walk with false, as they do in the map and array comparisons.

Some nesting stays outside this. A container held inside an object given to `Any::other` is released by that object's own destructor, so a chain that alternates containers and such objects can still use stack per level. The `Kind::json` case still calls the comparison of `JSON`, which has to be checked separately if it walks containers on its own. Nesting of arrays and dictionaries directly in one another is the case that ordinary code produces.

Tests should build a chain of about a million arrays, another of dictionaries and a mixed one, and then release each and compare two equal chains as well as two that differ only in the innermost item. A chain nested in the last item of wider arrays covers the path where the first item is a leaf. One more test should keep a second holder on a container far below the limit, release the outer value, and check that the kept part is intact. That pins down that the link is only ever written into containers without another holder.

@@ -1,4 +1,6 @@
 #include "json/Any.hpp"
+
+#include <vector>
 
 #include "json/JSON.hpp"
 
@@ -121,6 +123,11 @@
 constexpr size_t prefetchWindow = 4096;
 thread_local const char* prefetchedFrom = nullptr;
 thread_local const char* prefetchedUpTo = nullptr;
+
+// How many containers inside one another are released by recursion. No parsed
+// document is deeper; containers built in code may be, and what lies below
+// this depth is released after the containers around it.
+constexpr size_t maxReleaseDepth = JSONSerialization::maxDepth;
 
 }  // namespace
 
@@ -144,46 +151,6 @@
     prefetchedUpTo = to;
 }
 
-void Any::destroy() noexcept {
-    switch (kind()) {
-        case Kind::string:
-            disposeNode(static_cast<TextNode*>(node()));
-            break;
-        case Kind::array: {
-            // A container's nodes go together, each block counted once.
-            nodeMemory::ReleaseBatch batch;
-            // Alone or in one block with its items: either way its start.
-            disposeNode(static_cast<ArrayNode*>(node()));
-            break;
-        }
-        case Kind::dictionary: {
-            nodeMemory::ReleaseBatch batch;
-            prefetchParsedDictionary(node());
-            disposeNode(static_cast<DictionaryNode*>(node()));
-            break;
-        }
-        case Kind::data:
-            disposeNode(static_cast<DataNode*>(node()));
-            break;
-        case Kind::json:
-            disposeNode(static_cast<JSONNode*>(node()));
-            break;
-        case Kind::other:
-            disposeNode(static_cast<OtherNode*>(node()));
-            break;
-        default:
-            break;
-    }
-}
-
-const JSON* Any::json() const {
-    return kind() == Kind::json ? &static_cast<const JSONNode*>(node())->json : nullptr;
-}
-
-const std::any* Any::otherObject() const {
-    return kind() == Kind::other ? &static_cast<const OtherNode*>(node())->object : nullptr;
-}
-
 namespace {
 
 // A node no other value holds. The acquire pairs with the release of the
@@ -193,7 +160,112 @@
     return refs.load(std::memory_order_acquire) == 1;
 }
 
+// The place of a container's first item; nullptr for an empty container and
+// for any other value. Only to be changed while no one else holds the
+// container (its node is never a const object, so the casts are sound).
+Any* firstItem(const Any& value) noexcept {
+    if (const Array* items = value.array())
+        return items->empty() ? nullptr : const_cast<Any*>(items->data());
+    if (const Dictionary* entries = value.dictionary())
+        return entries->empty() ? nullptr : const_cast<Any*>(&entries->begin()->second);
+    return nullptr;
+}
+
+// Lives while a container is released. The outermost one on a thread counts
+// how deep the release has gone and keeps the containers deferred at
+// maxReleaseDepth, which it releases at its end. They form a list that needs
+// no memory of its own: each holds the next in the place of its first item.
+class ReleaseScope {
+  public:
+    ReleaseScope() noexcept {
+        if (current_ == nullptr) current_ = this;
+        ++current_->depth_;
+    }
+    ~ReleaseScope() {
+        --current_->depth_;
+        if (current_ != this) return;
+        while (Any* first = firstItem(deferred_)) {
+            // Released at the end of each turn, which may defer more.
+            Any next(std::move(deferred_));
+            deferred_ = std::move(*first);
+        }
+        current_ = nullptr;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // Whether this thread's release may not recurse any further.
+    static bool isFull() noexcept { return current_ != nullptr && current_->depth_ >= maxReleaseDepth; }
+    // Puts a container that has items and no other holder in front of the
+    // list, and leaves in `container` the first item it held.
+    static void defer(Any& container) noexcept {
+        firstItem(container)->swap(current_->deferred_);
+        container.swap(current_->deferred_);
+    }
+
+  private:
+    static inline thread_local ReleaseScope* current_ = nullptr;
+
+    size_t depth_ = 0;
+    Any deferred_;  // the front of the list; null when it is empty
+};
+
 }  // namespace
+
+void Any::destroy() noexcept {
+    if (ReleaseScope::isFull() && firstItem(*this) != nullptr) {
+        // This value is going away, so the list takes the node over as its
+        // one holder; the count may have reached 0 already.
+        node()->refs.store(1, std::memory_order_relaxed);
+        Any item(kind(), node());
+        // The first item gives its place to the list. When it is such a
+        // container too it is deferred in turn, not released from here.
+        do {
+            ReleaseScope::defer(item);
+        } while (firstItem(item) != nullptr && isUnique(item.node()->refs));
+        return;
+    }
+    switch (kind()) {
+        case Kind::string:
+            disposeNode(static_cast<TextNode*>(node()));
+            break;
+        case Kind::array: {
+            // A container's nodes go together, each block counted once; the
+            // deferred ones too, as the scope ends before the batch.
+            nodeMemory::ReleaseBatch batch;
+            ReleaseScope scope;
+            // Alone or in one block with its items: either way its start.
+            disposeNode(static_cast<ArrayNode*>(node()));
+            break;
+        }
+        case Kind::dictionary: {
+            nodeMemory::ReleaseBatch batch;
+            ReleaseScope scope;
+            prefetchParsedDictionary(node());
+            disposeNode(static_cast<DictionaryNode*>(node()));
+            break;
+        }
+        case Kind::data:
+            disposeNode(static_cast<DataNode*>(node()));
+            break;
+        case Kind::json:
+            disposeNode(static_cast<JSONNode*>(node()));
+            break;
+        case Kind::other:
+            disposeNode(static_cast<OtherNode*>(node()));
+            break;
+        default:
+            break;
+    }
+}
+
+const JSON* Any::json() const {
+    return kind() == Kind::json ? &static_cast<const JSONNode*>(node())->json : nullptr;
+}
+
+const std::any* Any::otherObject() const {
+    return kind() == Kind::other ? &static_cast<const OtherNode*>(node())->object : nullptr;
+}
 
 template <typename ContainerNode>
 ContainerNode& Any::uniqueNode(Kind kind) {
@@ -211,6 +283,83 @@
 Dictionary& Any::mutableDictionary() {
     return uniqueNode<DictionaryNode>(Kind::dictionary).entries;
 }
+
+namespace {
+
+bool isContainer(const Any& value) {
+    return value.kind() == Any::Kind::array || value.kind() == Any::Kind::dictionary;
+}
+
+size_t itemCount(const Any& container) {
+    const Array* items = container.array();
+    return items != nullptr ? items->size() : container.dictionary()->size();
+}
+
+// Two containers of one kind and size, walked in step.
+class PairWalk {
+  public:
+    PairWalk(const Any& a, const Any& b) : left_(itemCount(a)) {
+        if (a.array() != nullptr) {
+            item_ = a.array()->begin();
+            otherItem_ = b.array()->begin();
+        } else {
+            entry_ = a.dictionary()->begin();
+            otherEntry_ = b.dictionary()->begin();
+        }
+    }
+
+    bool done() const { return left_ == 0; }
+    // Steps to the next two items; false when they have different keys.
+    bool next(const Any*& a, const Any*& b) {
+        --left_;
+        if (item_ != nullptr) {
+            a = item_++;
+            b = otherItem_++;
+            return true;
+        }
+        const auto& entry = *entry_++;
+        const auto& otherEntry = *otherEntry_++;
+        a = &entry.second;
+        b = &otherEntry.second;
+        return entry.first == otherEntry.first;
+    }
+
+  private:
+    size_t left_;
+    const Any* item_ = nullptr;  // stays null for dictionaries
+    const Any* otherItem_ = nullptr;
+    Dictionary::const_iterator entry_, otherEntry_;
+};
+
+// Whether two containers of one kind hold equal items. Containers nested in
+// them are walked here too instead of by a call per level, so the depth of a
+// value costs no stack; the first difference ends the walk.
+bool equalItems(const Any& a, const Any& b) {
+    if (itemCount(a) != itemCount(b)) return false;
+    PairWalk walk(a, b);
+    std::vector<PairWalk> outer;  // the interrupted walks that have items left
+    for (;;) {
+        while (walk.done()) {
+            if (outer.empty()) return true;
+            walk = outer.back();
+            outer.pop_back();
+        }
+        const Any* x = nullptr;
+        const Any* y = nullptr;
+        if (!walk.next(x, y)) return false;
+        if (!isContainer(*x) || x->kind() != y->kind()) {
+            if (!(*x == *y)) return false;
+            continue;
+        }
+        // One shared node (the accessor of the other kind gives null twice).
+        if (x->array() == y->array() && x->dictionary() == y->dictionary()) continue;
+        if (itemCount(*x) != itemCount(*y)) return false;
+        if (!walk.done()) outer.push_back(walk);
+        walk = PairWalk(*x, *y);
+    }
+}
+
+}  // namespace
 
 bool operator==(const Any& a, const Any& b) {
     if (a.kind() != b.kind()) return false;
@@ -226,9 +375,8 @@
         case Any::Kind::string:
             return a.node() == b.node() || *a.string() == *b.string();
         case Any::Kind::array:
-            return a.node() == b.node() || *a.array() == *b.array();
         case Any::Kind::dictionary:
-            return a.node() == b.node() || *a.dictionary() == *b.dictionary();
+            return a.node() == b.node() || equalItems(a, b);
         case Any::Kind::data:
             return *a.data() == *b.data();
         case Any::Kind::json:
